When the program's printed invoices and the hand-written side's do not match, the print benchmark stops with very little to go on. It lists words counted over the whole file, or a single word when the raw side writes one too often, and it leaves neither PDF behind. With many pages of invoices, that makes the cause slow to find. On a mismatch, the benchmark should name the first page that differs and show what each side writes there. It should also leave both PDFs in a folder given by the environment variable BENCH_PRINT_KEEP. What counts as a match must not change.

The agreement check decides whether the timings mean anything, so when it fails, someone has to find out why. At present `agree` prints with the program's job, reads the words with `bench::pdfWords`, deletes the program's file at once, and only then writes the raw file. By the time a difference is known, one of the two files is already gone. The raw file is written to a path inside `folder()`, which is a temporary directory, so it probably disappears when the process ends.

The messages are thin as well. If the raw side writes a word more often than the program, `bench::coverage` returns -1 with one stray word, and `agree` returns right after printing that word. The list of words that the raw side leaves out is only reached when there is no stray word. If only the page counts differ, the summary line with the two counts is all there is. None of these messages says on which page to look.

Take a price that the program prints as "12,50" and the raw side prints as "12,51" on page 3. Suppose neither word's total elsewhere hides the difference. The present lines print the summary line and then say that the raw side writes "12,51" more often than the program. The word "12,50" is never mentioned, because the function has already returned, and neither is page 3.

With the new lines, the same input still gives those two messages. After them comes the statement that the first page that differs is 3, followed by "12,50 x1" as what the program writes more often there and "12,51 x1" as what the raw side writes more often. Both halves of the disagreement appear together, next to the page that holds them.

As a second input, suppose the program's file has 41 pages and the raw file 40, with the first 40 alike and the last one blank. The words then agree over the whole file, so today the only trace is the pair of counts in the summary line. The new lines add that page 41 is in the program's file only. That case needs its own branch, because no shared page differs and there is nothing to compare word by word.

To find the page I need the words page by page, and `bench::pdfWords` only returns one count for the whole file. It does count form feeds to get the number of pages, so pdftotext's output already carries the page boundaries. A small local function, `pageWords`, runs the same command and splits the text at each form feed, dropping what follows the last one. It splits each page with the same blank expression that `pdfWords` uses, so a word means the same thing in both places.

An alternative is to read the pages once and build the whole-file counts from them, which would save a second run of pdftotext. I prefer to leave `bench::pdfWords` and `bench::coverage` as the judges and to read by page only after they have found a difference. The comparison happens before any timing, and when the files agree the extra reading never happens. A second read on the failure path costs nothing that matters.

I also considered making the check itself stricter by requiring equal words on every page. That would be a new requirement on where the program breaks its pages, and whether it holds would still have to be checked against the program's layout. So the verdict stays as it is: no stray word, no missing word, equal page counts and at least one invoice. The page comparison only explains a failure that has already been decided. The second `return` after the final condition could never run, so it goes.

The code that collects missing words, sorts them by how many are lacking and shows at most twenty is exactly what the page report needs in both directions. I move it into `wordsOver`, which takes the counts of the two sides and returns the joined text, empty when there is nothing to show. The existing message about what the raw side leaves out keeps its wording and its limit, and the page report calls the same function twice with the arguments swapped.

For the files, the order of work in `agree` has to change: the program's file must survive until the verdict is known. I therefore split the function. `sameContent` receives the two paths and the number of invoices and does the judging, while `agree` prints, writes, asks for the verdict, reports on failure, and removes the program's file at the end in both outcomes. With a single removal after the report, the early returns inside the check cannot leave a file behind.

Keeping the files should be a choice, because a benchmark that drops PDFs in an unexpected place is a nuisance. An environment variable suits this, since the arguments in `main` go whole to `bench::runProgramBenchmarks`, and an unknown flag there would probably be refused. When `BENCH_PRINT_KEEP` is not set, the failure message mentions it, so whoever hits a mismatch learns of it then. When it is set, the folder is created if needed and both files are copied into it.

The copies need names that do not collide. `compare` serves two benchmarks, and `longInvoice` passes several prints, so each benchmark now passes a short name and `compare` adds the position of the print, counted from 1. The third long invoice would give `longInvoice-3-program.pdf` and `longInvoice-3-raw.pdf`. `QFile::copy` does not overwrite, so any earlier copy is removed first. If the folder cannot be made or a copy fails, the message says so, and the benchmark is skipped with the same error as before.

There are a few edge cases. If the program prints nothing, there is no file to compare or keep, and the existing message and early return stay. If pdftotext can read only one of the files, the unreadable one counts as having no pages, and the report says that page 1 is in the other file only. That is blunt, but it points at the right file, and the kept copies let one look further.

To pin this down by hand, I would alter one text on the raw side temporarily and check three things: that the reported page is the one altered, that the words of both sides appear, and that both PDFs arrive in the chosen folder. A run where the sides agree should print the same summary line as today and write nothing to that folder. The comment at the top of the file also has to describe the failure report and the variable, since that is where someone running the benchmark looks first.

@@ -5,7 +5,10 @@
 // one each round, on both sides alike), against a careful hand-written
 // program that writes the same pages (see RawSide) with the program's PDF
 // writer. Before timing, both files are read back with pdftotext: the page
-// counts must match and both must hold the same words as often. It also
+// counts must match and both must hold the same words as often; when they do
+// not, it tells the first page that differs with the words each side writes
+// more often there, and leaves both files in the folder that the environment
+// variable BENCH_PRINT_KEEP names, if it is set. It also
 // gives the peak memory of printing the invoices of one week and of three
 // months, each beside the hand-written side's peak for the same invoices.
 // Built, not run by ctest:
@@ -26,7 +29,10 @@
 #include "reports/printjobs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -411,19 +417,95 @@
     std::unique_ptr<RawSide> raw;
 };
 
-// Prints with the program's job, writes the same invoices by hand on as
-// many pages, and checks that the two agree; false when they do not.
-bool agree(PrintCase& print, const QString& rawPath)
-{
-    const QString printed = ModStampaDoc::StampaDocumenti(print.opts);
-    if (printed.isEmpty()) {
-        std::fprintf(stderr, "the program printed nothing\n");
-        return false;
-    }
+// The words that `held` holds more often than `other`, the most lacking
+// first and twenty at most, each with how many times more; empty when there
+// are none.
+QString wordsOver(const QHash<QString, int>& held, const QHash<QString, int>& other)
+{
+    std::vector<std::pair<int, QString>> over;
+    for (auto it = held.begin(); it != held.end(); ++it)
+        if (const int lacking = it.value() - other.value(it.key()); lacking > 0)
+            over.emplace_back(lacking, it.key());
+    std::sort(over.begin(), over.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    QStringList shown;
+    for (std::size_t i = 0; i < over.size() && i < 20; ++i)
+        shown << QStringLiteral("%1 x%2").arg(over[i].second).arg(over[i].first);
+    return shown.join(QStringLiteral(", "));
+}
+
+// The words of each page of a PDF file as pdftotext reads them, each with
+// its count; no pages when the file cannot be read.
+std::vector<QHash<QString, int>> pageWords(const QString& path)
+{
+    QProcess reader;
+    reader.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    if (!reader.waitForFinished(300000) || reader.exitCode() != 0)
+        return {};
+    QStringList pages = QString::fromUtf8(reader.readAllStandardOutput()).split(QLatin1Char('\f'));
+    pages.removeLast();   // a form feed ends each page: nothing follows the last
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    std::vector<QHash<QString, int>> words;
+    for (const QString& page : pages) {
+        QHash<QString, int> counts;
+        for (const QString& word : page.split(blanks, Qt::SkipEmptyParts))
+            ++counts[word];
+        words.push_back(counts);
+    }
+    return words;
+}
+
+// Tells the first page on which the two files differ, and the words that
+// each of them writes there more often than the other.
+void tellFirstDifference(const QString& printed, const QString& rawPath)
+{
+    const std::vector<QHash<QString, int>> program = pageWords(printed);
+    const std::vector<QHash<QString, int>> raw = pageWords(rawPath);
+    const std::size_t shared = std::min(program.size(), raw.size());
+    std::size_t page = 0;
+    while (page < shared && program[page] == raw[page])
+        ++page;
+    if (page < shared) {
+        std::fprintf(stderr, "  the first page that differs is %zu\n", page + 1);
+        const QString programOver = wordsOver(program[page], raw[page]);
+        if (!programOver.isEmpty())
+            std::fprintf(stderr, "    the program writes more often %s\n", qPrintable(programOver));
+        const QString rawOver = wordsOver(raw[page], program[page]);
+        if (!rawOver.isEmpty())
+            std::fprintf(stderr, "    the raw side writes more often %s\n", qPrintable(rawOver));
+    } else if (program.size() != raw.size()) {
+        std::fprintf(stderr, "  page %zu is in the %s file only\n", shared + 1,
+                     program.size() > shared ? "program's" : "raw side's");
+    }
+}
+
+// Copies both files into the folder that BENCH_PRINT_KEEP names, over the
+// copies of an earlier run; only tells of the variable when it is not set.
+void keepFiles(const QString& printed, const QString& rawPath, const QString& name)
+{
+    const QString kept = qEnvironmentVariable("BENCH_PRINT_KEEP");
+    if (kept.isEmpty()) {
+        std::fprintf(stderr, "  set BENCH_PRINT_KEEP to a folder to keep both files\n");
+        return;
+    }
+    if (!QDir().mkpath(kept)) {
+        std::fprintf(stderr, "  the folder %s could not be made\n", qPrintable(kept));
+        return;
+    }
+    for (const auto& [from, side] :
+         {std::pair{printed, QStringLiteral("-program.pdf")}, std::pair{rawPath, QStringLiteral("-raw.pdf")}}) {
+        const QString to = QDir(kept).filePath(name + side);
+        QFile::remove(to);
+        const bool copied = QFile::copy(from, to);
+        std::fprintf(stderr, "  %s %s\n", copied ? "kept" : "could not write", qPrintable(to));
+    }
+}
+
+// Checks that the program's file and the raw side's, of count invoices, hold
+// the same words as often on as many pages; false when they do not.
+bool sameContent(const QString& printed, const QString& rawPath, int count)
+{
     int programPages = 0;
     const QHash<QString, int> programWords = bench::pdfWords(printed, &programPages);
-    QFile::remove(printed);
-    const int count = print.raw->write(rawPath);
     int rawPages = 0;
     const QHash<QString, int> rawWords = bench::pdfWords(rawPath, &rawPages);
     QString stray;
@@ -437,33 +519,47 @@
     // The program's words the raw side writes less often, the most missing
     // first: what the program prints that the raw side leaves out. The two
     // must print the same, or the comparison would flatter the raw side.
-    std::vector<std::pair<int, QString>> missing;
-    for (auto it = programWords.begin(); it != programWords.end(); ++it)
-        if (const int lacking = it.value() - rawWords.value(it.key()); lacking > 0)
-            missing.emplace_back(lacking, it.key());
-    std::sort(missing.begin(), missing.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    QStringList shown;
-    for (std::size_t i = 0; i < missing.size() && i < 20; ++i)
-        shown << QStringLiteral("%1 x%2").arg(missing[i].second).arg(missing[i].first);
-    if (!shown.isEmpty()) {
-        std::fprintf(stderr, "  the raw side leaves out the program's %s\n", qPrintable(shown.join(QStringLiteral(", "))));
+    const QString missing = wordsOver(programWords, rawWords);
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "  the raw side leaves out the program's %s\n", qPrintable(missing));
         return false;
     }
     return rawPages == programPages && count > 0;
-    return true;
+}
+
+// Prints with the program's job, writes the same invoices by hand on as
+// many pages, and checks that the two agree; false when they do not, after
+// telling where they differ and keeping both files under name if asked to.
+bool agree(PrintCase& print, const QString& rawPath, const QString& name)
+{
+    const QString printed = ModStampaDoc::StampaDocumenti(print.opts);
+    if (printed.isEmpty()) {
+        std::fprintf(stderr, "the program printed nothing\n");
+        return false;
+    }
+    const int count = print.raw->write(rawPath);
+    const bool same = sameContent(printed, rawPath, count);
+    if (!same) {
+        tellFirstDifference(printed, rawPath);
+        keepFiles(printed, rawPath, name);
+    }
+    QFile::remove(printed);
+    return same;
 }
 
 // Checks every print against its raw side, then times the two, each round
-// printing the next of the prints on both sides.
-void compare(benchmark::State& state, const std::vector<TypeStampaDoc>& prints, const std::string& what)
+// printing the next of the prints on both sides. The files kept of a print
+// that differs are called name and the print's place among the prints.
+void compare(benchmark::State& state, const std::vector<TypeStampaDoc>& prints, const QString& name,
+             const std::string& what)
 {
     const bench::ShopYear& db = database();
     std::vector<PrintCase> cases;
     for (const TypeStampaDoc& opts : prints)
         cases.push_back({opts, std::make_unique<RawSide>(db.path(), ModStampaDoc::CreaStringaSelezioneDoc(opts))});
     const QString rawPath = folder().filePath(QStringLiteral("raw.pdf"));
-    for (PrintCase& print : cases) {
-        if (!agree(print, rawPath)) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (!agree(cases[i], rawPath, name + QLatin1Char('-') + QString::number(i + 1))) {
             state.SkipWithError("the program's invoices and the raw side's differ");
             return;
         }
@@ -481,7 +577,8 @@
 
 void invoices(benchmark::State& state)
 {
-    compare(state, {options()}, "about 1,000 invoices of 8 lines printed / raw select and writer");
+    compare(state, {options()}, QStringLiteral("invoices"),
+            "about 1,000 invoices of 8 lines printed / raw select and writer");
 }
 
 void longInvoice(benchmark::State& state)
@@ -495,7 +592,8 @@
         opts.Fatt_Num = QString::number(number);
         prints.push_back(opts);
     }
-    compare(state, prints, "an invoice of 1,000 lines printed / raw select and writer");
+    compare(state, prints, QStringLiteral("longInvoice"),
+            "an invoice of 1,000 lines printed / raw select and writer");
 }
 
 // The peak memory of the invoices of the year's first week and of its first
